The site list test for the date filter barely exercises Days. Each attempt in it succeeds, and the one row with a non-zero Days gives a window whose start lies after its end, so its expected count is 0. The test would still pass if Days were measured from the last attempt instead of the last success, or if the window did not end at a last success inside the period. We want it to cover windows with Days that do count attempts, a last success inside the period, and failed attempts after it, while keeping the present conditions.

SiteListWindowsCloseAtTheDayAfterEnd runs the same three attempts for Days 0 and Days 2: 23:59 on 30 November, midnight on 1 December and midnight on 5 December. Each gets OnlineSecs of 60, so each succeeds, and the newest attempt is always the newest success. DateFilter defines Days as narrowing a site's window to the days before its last successful connection, and that distinction between success and attempt is exactly what this data cannot show.

The expectations have a second weakness. The comment says that with Days the window ends at the last success and is then cut at the period's end, but FilterEnd is expected to be 1 December for both values of Days. With the last success on 5 December, the cut always decides the end. Code that left the end at 1 December whatever the last success was would satisfy the test, so the first half of the comment is unverified.

The count does not help either. For Days 2 the window starts on 3 December and ends on 1 December, so ConnCountInFilter is expected to be 0. That is a valid case and worth keeping, but it is the only one with a non-zero Days, so a count that went wrong for every narrowed window by returning 0 would go unnoticed.

I turn the loop over two numbers into a table whose rows hold Days, the last success, the expected window and the expected count. The other tempting route is to add more conditional expressions on days, but the expectations now depend on the last success as well, and nested conditionals would be hard to read. A table with a name per row also gives a failure message that says which situation broke, where the present message prints just the Days value. The period stays 1 to 30 November in each row, and the test keeps its name, because the period's closing time is still the latest end a window has here.

The attempts gain three midnights, on 10, 18 and 20 November, and an attempt gets online time only when it is not later than the row's last success. The later ones keep OnlineSecs at 0, which IsSuccessful treats as a failure. Since the whole test then rests on that setup, I also check LastConnect against the row's last success before setting the filter, so a wrong premise shows up separately from a wrong window.

Take Days 2 with the last success on 20 November. The present lines have no such situation; their Days 2 measures from 5 December and expects 3 December to 1 December with a count of 0. The new row expects the window from 18 to 20 November and a count of 2, because both boundary midnights belong to it and 10 November does not. Were Days measured from the failed attempt on 5 December, the start would come out as 3 December and the row would fail. Were the end left at 1 December, the FilterEnd check would fail.

Days 6 with the last success on 5 December covers the cut on a window that is not empty: it starts on 29 November, ends on 1 December and counts 2, namely 23:59 on 30 November and midnight on 1 December. The Days 0 row now counts 5, because the three extra midnights join the two attempts it had before. A second Days 0 row, with the last success on 20 November, keeps the full period but counts 3, so failed attempts inside the window must be left out.

The chosen times avoid rounding doubts: each last success is a midnight, so subtracting Days gives a whole serial number and exact comparison is safe. I leave out a row where Days would reach back past 1 November. The window is probably held at the period's start there, but that still has to be checked in ApplyFilter before a test states it, and it is a different question from which attempt Days is measured from. Only test expectations change, so nothing outside this test has to follow.

@@ -84,28 +84,43 @@
 }
 
 TEST(DateFilter, SiteListWindowsCloseAtTheDayAfterEnd) {
-    // Days 0 and a non-zero Days, on a site whose last attempt lies after the period.
-    for (const std::int32_t days : {0, 2}) {
+    struct Case {
+        const char* name;
+        std::int32_t days;
+        TDateTime lastSuccess;  // the attempts after it fail
+        TDateTime start, end;   // the site's window
+        std::int32_t count;     // the successful attempts in it
+    };
+    // The period is November 2006 in each row, and the last attempt lies after it. With Days the
+    // window starts that many days before the last success and ends at that success, or at the
+    // period's end when that comes first. Both ends belong to the window, so midnight on 1 December
+    // counts.
+    const Case cases[] = {
+        {"whole period", 0, At(2006, 12, 5), At(2006, 11, 1), At(2006, 12, 1), 5},
+        {"whole period, later attempts failed", 0, At(2006, 11, 20), At(2006, 11, 1), At(2006, 12, 1), 3},
+        // The start lies after the end, and such a window counts nothing.
+        {"Days short of the period", 2, At(2006, 12, 5), At(2006, 12, 3), At(2006, 12, 1), 0},
+        {"Days reaching into the period", 6, At(2006, 12, 5), At(2006, 11, 29), At(2006, 12, 1), 2},
+        {"last success in the period", 2, At(2006, 11, 20), At(2006, 11, 18), At(2006, 11, 20), 2},
+    };
+    for (const Case& c : cases) {
         TAlSiteList list;
         TAlSite* site = list.AddSite("North", "p");
-        for (const TDateTime t : {At(2006, 11, 30, 23, 59), At(2006, 12, 1), At(2006, 12, 5)}) {
+        for (const TDateTime t : {At(2006, 11, 10), At(2006, 11, 18), At(2006, 11, 20),
+                                  At(2006, 11, 30, 23, 59), At(2006, 12, 1), At(2006, 12, 5)}) {
             TAlConn conn(t);
-            // With no online time an attempt counts as failed, and a non-zero Days needs a success
-            // to measure from.
-            conn.OnlineSecs = 60;
+            // With no online time an attempt counts as failed, and Days is not measured from it.
+            conn.OnlineSecs = t <= c.lastSuccess ? 60u : 0u;
             site->AddConn(conn);
         }
         list.UpdateSummaries();
-        const DateFilter filter{At(2006, 11, 1), At(2006, 11, 30), days};
+        EXPECT_EQ(site->LastConnect, c.lastSuccess) << c.name;
+        const DateFilter filter{At(2006, 11, 1), At(2006, 11, 30), c.days};
         list.SetFilter(filter);
         EXPECT_EQ(list.Filter(), filter);
-        // With Days the window ends at the last success, 5 December, then is cut at the period's end.
-        EXPECT_EQ(site->FilterStart(), days == 0 ? At(2006, 11, 1) : At(2006, 12, 3)) << days;
-        EXPECT_EQ(site->FilterEnd(), At(2006, 12, 1)) << days;
-        // Both ends belong to the window, so Days 0 counts 23:59 on 30 November and midnight on 1
-        // December. With Days 2 the start, 3 December, lies after the end, and such a window
-        // counts nothing.
-        EXPECT_EQ(site->ConnCountInFilter(), days == 0 ? 2 : 0) << days;
+        EXPECT_EQ(site->FilterStart(), c.start) << c.name;
+        EXPECT_EQ(site->FilterEnd(), c.end) << c.name;
+        EXPECT_EQ(site->ConnCountInFilter(), c.count) << c.name;
     }
     EXPECT_EQ(TAlSiteList().Filter(), DateFilter{});
 }
